`beitraege-buchen --alle` books the contribution of every member who can be booked. To leave out one or two people, the caller has to list everyone else with `--mitglied`, although the dialog lets a person simply untick a box. Please let `--alle` take a repeatable `--ausser NR`, with the same numbers as `--mitglied`, and show it in the usage line. A number out of range, or `--ausser` without `--alle`, is a usage error. Naming a member who cannot be booked anyway is accepted. When `--ausser` is given, a further output line `Ausgenommen` gives how many bookable members were left out.

The command accepts two selections today, and the check at the top requires exactly one of them: either `--alle`, or a non-empty `--mitglied` list. With `--alle`, the loop sets `kasten.angehakt = kasten.angehakt || kasten.aktiv` for every box, and the result goes straight to `beitraegeBuchen`. Nothing between those two steps lets the caller take a box out again.

That is a real gap for a command that describes itself as booking like the dialog "Beiträge buchen". In a dialog with one check box per member, leaving one person out means one untick. Here it means replacing `--alle` with a `--mitglied` entry for each remaining member. In a large club that list is long, and a number forgotten in it leaves a member unbooked without any error. An exception list states what the caller actually means.

I considered letting `--mitglied` subtract when it is combined with `--alle`. That would turn a combination that is refused today into one with the opposite meaning of the same option, so an accidental mix would start booking money. A separate option `--ausser` keeps the existing check and its message exactly as they are. It needs only one further check: without `--alle` there is nothing to subtract from, so `--mitglied 0 --ausser 2` has to be a usage error. `--ausser` alone already fails the first check, because neither selection is present.

The numbers must mean the same thing in both options. The present code computes `anzahl` from the box count and passes 0 and `anzahl - 1` to `zahlOption`, so that an index outside the range becomes a usage error instead of an out-of-bounds access. I do not want that bound written out twice, so I move the lookup into a small helper, `kaestchenZuNummer`, which takes the option name as a parameter. The error then names the option the person really typed. For `--mitglied` the bounds and the option name stay the same, including the empty club, where the upper bound is -1 and every number is refused.

The order of work in the `--alle` branch matters. The existing loop ticks the active boxes first, and the exceptions are applied afterwards, since the loop would otherwise tick them again. Both steps come before `beitraegeBuchen`, so a bad `--ausser` number throws before the booking call is reached, even if it follows several valid numbers.

Inactive boxes need a decision. `--mitglied` refuses them, because the caller asks for a booking that cannot happen. An exception asks for no booking, and `beitraegeBuchen` books only boxes that are both checked and enabled, so naming a paid member is already satisfied. Refusing it would also be a nuisance for a script that keeps a fixed list of exceptions, one of whom has paid in the meantime. I therefore skip such a box and leave its tick as it is, which matches how the `--alle` loop treats inactive boxes.

Because those numbers are accepted silently, the caller should be able to see what the exceptions achieved. I count the active boxes that are really unticked and print the count after `Ausgenommen`, on its own line below `Gebucht`. A number given twice counts once, since the box is no longer ticked the second time. The line appears only when `--ausser` is used, so the output of the existing calls stays as it is, and `Gebucht` remains the first of the two lines in any case.

Take three members: boxes 0 and 2 are active and unticked, and box 1 is inactive and ticked because it is paid. Under the present lines, `--alle` ticks 0 and 2, keeps the tick on 1, and two bookings follow. There is no way to say "without 2" except `--mitglied 0`. Under the new lines, `--alle --ausser 2 --ausser 1` ends with 0 ticked, 1 still ticked but inactive, and 2 unticked. The output is `Gebucht` with 1 and `Ausgenommen` with 1. With `--alle --ausser 3`, the allowed range is 0 to 2, so the call ends as a usage error naming `--ausser`.

The option values have to be taken out of the arguments before `letzte("DATEI")`, because that call expects nothing to be left after the file name. Reading them right after `--mitglied` satisfies this. The usage text of the command has to show the new option inside the `--alle` alternative, so that the help does not suggest it works with `--mitglied`. If some test compares the whole help text, it has to be checked against the new usage line.

Tests should pin down the three-member case above, including the unchanged output of plain `--alle`. They should also cover a repeated number counting once, an out-of-range number leaving every member unbooked, and `--mitglied` together with `--ausser` being refused. One more case worth having is every active member excepted: the command then finishes normally with `Gebucht` 0, which I consider the honest answer rather than an error.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// The dialog model's boxes are ticked as --alle or --mitglied asks, then booked. The count
-// returned by beitraegeBuchen is printed after "Gebucht".
+// The box that a number of --mitglied or --ausser names. Valid numbers are the box indexes
+// 0..anzahl-1. With no boxes the upper bound is -1, so every number is refused.
+BeitragsKaestchen& kaestchenZuNummer(BeitragsDialog& dialog, const std::string& text,
+                                     const std::string& option) {
+    const int anzahl = static_cast<int>(dialog.kaestchen.size());
+    // zahlOption checks the number against the box range, so an index outside it is a usage
+    // error, not an out-of-bounds access.
+    return dialog.kaestchen[static_cast<std::size_t>(zahlOption(text, 0, anzahl - 1, option))];
+}
+
+// The dialog model's boxes are ticked as --alle (less the --ausser numbers) or --mitglied
+// asks, then booked. The count returned by beitraegeBuchen is printed after "Gebucht"; with
+// --ausser the number of bookable members left out follows after "Ausgenommen".
 int beitraegeBuchenBefehl(Kontext& k) {
     const bool alle = k.args.schalter("--alle");
     const auto nummern = k.args.werte("--mitglied");
+    const auto ausnahmen = k.args.werte("--ausser");
     const std::string datei = k.args.letzte("DATEI");
     // Exactly one of --alle and a non-empty --mitglied list is required: both, or neither, is a
     // usage error.
     if (alle == !nummern.empty()) throw Aufruffehler("entweder --alle oder --mitglied NR...");
+    // --ausser takes members out of --alle. A --mitglied list already names exactly the members
+    // to book, so an exception beside it is a usage error.
+    if (!alle && !ausnahmen.empty())
+        throw Aufruffehler("--ausser NR gilt nur zusammen mit --alle");
     dateiLaden(k, datei, Befehlsart::BeitraegeBuchen);
     auto dialog = beitraegeOeffnen(k.sitzung);
     if (!dialog) return kEAFehler;
-    // Valid --mitglied numbers are the box indexes 0..anzahl-1. With no boxes the upper bound is
-    // -1, so every number is refused.
-    const int anzahl = static_cast<int>(dialog->kaestchen.size());
+    // The active boxes that --ausser takes out of --alle; a number given twice counts once.
+    std::size_t ausgenommen = 0;
     // Before the listed numbers are applied, every active box is cleared. A ticked inactive box
     // keeps its tick, and a ticked active box loses it unless it is listed.
     if (!alle) {
@@ -33,10 +48,7 @@
         for (auto& kasten : dialog->kaestchen)
             kasten.angehakt = kasten.angehakt && !kasten.aktiv;
         for (const auto& text : nummern) {
-            // zahlOption checks the number against the box range, so an index outside it is a
-            // usage error, not an out-of-bounds access.
-            auto& kasten = dialog->kaestchen[static_cast<std::size_t>(
-                zahlOption(text, 0, anzahl - 1, "--mitglied"))];
+            auto& kasten = kaestchenZuNummer(*dialog, text, "--mitglied");
             // Only an active box may be chosen. The box text is converted from ANSI for the
             // message.
             if (!kasten.aktiv)
@@ -49,8 +61,17 @@
         // --alle adds a tick to every active box and leaves existing ticks on inactive boxes.
         for (auto& kasten : dialog->kaestchen)
             kasten.angehakt = kasten.angehakt || kasten.aktiv;
+        // The exceptions lose their tick again. An inactive box is not booked anyway, so naming
+        // it is no error and its tick stays as it is shown.
+        for (const auto& text : ausnahmen) {
+            auto& kasten = kaestchenZuNummer(*dialog, text, "--ausser");
+            if (!kasten.aktiv || !kasten.angehakt) continue;
+            kasten.angehakt = false;
+            ++ausgenommen;
+        }
     }
     k.out << "Gebucht\t" << beitraegeBuchen(k.sitzung, *dialog) << "\n";
+    if (!ausnahmen.empty()) k.out << "Ausgenommen\t" << ausgenommen << "\n";
     return kFertig;
 }
 
@@ -77,7 +98,7 @@
 } // namespace
 
 Befehl befehlBeitraegeBuchen() {
-    return {"beitraege-buchen", "DATEI (--alle | --mitglied NR...)",
+    return {"beitraege-buchen", "DATEI (--alle [--ausser NR...] | --mitglied NR...)",
             "bucht die Beiträge wie der Dialog \"Beiträge buchen\"", Befehlsart::BeitraegeBuchen,
             beitraegeBuchenBefehl};
 }
